Add a `Tensor.moveaxis(source, destination)` method. To take one axis to another place today, a caller has to spell out the complete order for `permute`, which depends on the tensor's rank, or chain `swapaxes` calls, which disturb other axes. Moving channels from the front to the back should not need either. `source` and `destination` should each take an integer or a tuple or list of integers, paired in order, with negative axes counted from the end. The remaining axes keep their relative order. Out-of-range axes, repeated axes and unequal lengths should raise ValueError. The result is a recorded view, like `permute`.

The views family can already express any reordering of axes, so what is missing is a convenient way to say one common thing. `permute` wants every axis named exactly once: the comment on its validation says that on rank 3 the order (0, 1) is refused because it has 2 entries for 3 axes. `swapaxes` takes two axes and exchanges them. Neither states "put this axis there and leave the others in order".

A small example shows the gap. Take a tensor of shape [2, 3, 4] whose first axis should go last, so that the wanted shape is [3, 4, 2]. `swapaxes(0, -1)` gives [4, 3, 2], because the last axis lands at the front. The right result today is `permute(1, 2, 0)`, and on rank 4 the same wish becomes `permute(1, 2, 3, 0)`. Code that works on any rank has to build that list itself.

I want a method called `moveaxis` with the parameters `source` and `destination`. The neighbouring `swapaxes` already uses NumPy's name, so NumPy's name for this operation is the one a user will try first. Both parameters are required, which the binder can enforce through the `Signature`, where the final 2 is the number of required arguments.

The computation belongs on top of `t.permute(order)`. `Tensor::permute` is a recorded operation that takes a permutation of the axes, so the gradient rule comes with it and I need no new node kind. The alternative of composing several transposes would record one node per step, and it would make the order of the remaining axes harder to reason about.

To build the order, I start with one slot per axis of the result, each filled with `rank`. No valid axis equals `rank`, so that value safely marks a free slot. For each pair, `order[to[i]]` receives `from[i]`, and `moved` flags the source axis as used. A second pass goes through the slots from left to right and gives every free one the next axis that has not moved. This is what keeps the other axes in their relative order.

With shape [2, 3, 4] and `moveaxis(0, -1)`, the destination resolves to 2, so the slots are [3, 3, 0] after the first pass, where 3 is the marker. The second pass skips axis 0 because it has moved, and fills in 1 and 2. The order is [1, 2, 0] and the result has shape [3, 4, 2]. With `moveaxis((0, 1), (-1, -2))`, axis 0 goes to slot 2 and axis 1 goes to slot 1, so axis 2 takes slot 0. The order is [2, 1, 0] and the shape is [4, 3, 2].

The second pass is only safe if the sources are distinct, the destinations are distinct, and there are equally many of both. Then the number of free slots equals the number of axes that have not moved, and `next` cannot run past the end of `moved`. A repeated destination would overwrite a slot and lose an axis, and a repeated source would place one axis twice. These checks therefore protect the algorithm as well as giving the user a clear message.

The repetition test has to run on resolved indices. On rank 3, `moveaxis((0, -3), (0, 1))` names axis 0 twice under two spellings, and comparing the raw integers would miss that. `args::axis` already does the range check and the negative counting, and it accepts a parameter name. An out-of-range error can therefore say whether `source` or `destination` is at fault. The repetition message carries the same word, for example "source names axis 0 twice".

I put that parsing in a helper, `distinct_axes`, because both arguments need it in the same form. It looks for repeats with `std::find` over the axes collected so far. That is quadratic in the number of axes, which does not matter for tensor ranks, and it avoids a second flag array. `std::find` lives in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Accepting either an integer or a tuple or list is something `squeeze` does already: it copies a tuple or list into a tuple and packs anything else as a one-item tuple. I do not want a second copy of that expression, so it moves into `axis_items`, and `squeeze` calls it. The conversion is the same one, and the null check after it stays in `squeeze`, so its results and errors do not change. Working from a tuple also matters for lists, because an element's `__index__` may run Python code that alters the list during the loop.

I considered making `permute` use `distinct_axes` too, since it also refuses repeats. Its input has already been turned into integers by `args::int_list`, and its message has its own wording. Joining the two would mean either changing that text or giving the helper another parameter, so I leave `permute` alone.

Some edge cases need no special branch. Moving an axis to its own place gives the identity order, and the result is still made through `permute`. Two empty tuples move nothing and also give the identity, even on a 0-d tensor. Any integer axis on a 0-d tensor is refused by `args::axis`, whose message says that the tensor has no axes. An integer for one argument and a tuple of two for the other is a length mismatch, reported with both counts.

Around the code, the opening comment lists the family by name and the comment on `viewing` counts its entry points, so both have to include the new method. The method table gets an entry next to `swapaxes`, with the text signature and a short example like its neighbours. In that example, a tensor of shape [1, 1, 3] with `moveaxis(-1, 0)` gives [3, 1, 1].

Tests should pin down the shapes of both worked examples, and compare elements with NumPy's `moveaxis` on a tensor whose extents all differ, so that a wrong order cannot pass by accident. They should check that `moveaxis(0, -1)` and `moveaxis((0,), [-1])` agree, and that the gradient comes back in the input's shape with its elements in the right places. The refusals to cover are an axis out of range, a repeat through a negative spelling on either side, and unequal lengths, each as a ValueError. For `squeeze`, the integer, tuple and list forms are worth one check each, because they now go through the shared helper.

@@ -1,6 +1,7 @@
-// The views family: view, permute, T, mT, swapaxes, unsqueeze, squeeze, flatten, expand and
-// broadcast_to. Each result shares its input's buffer (flatten copies only when the
+// The views family: view, permute, T, mT, swapaxes, moveaxis, unsqueeze, squeeze, flatten,
+// expand and broadcast_to. Each result shares its input's buffer (flatten copies only when the
 // layout has no view of the merged axes) and records its node.
+#include <algorithm>
 #include <string>
 
 #include "binding/arg_binder.hpp"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// All ten view entry points in this file run through this wrapper: it takes the tensor behind
+// All eleven view entry points in this file run through this wrapper: it takes the tensor behind
 // `self` and calls `body` with it inside py::guard. If the tensor cannot be taken, the function
 // returns before `body` runs, so no body ever sees a missing tensor.
 template <class F>
@@ -23,6 +24,30 @@
         ZAVRA_TRY(t, SharedBorrow::take(self));
         return body(*t);
     });
+}
+
+// The items of an argument that is one axis or several: a tuple or list is copied into a tuple; any
+// other object is packed as a one-item tuple. Null with a Python exception set on failure.
+PyRef axis_items(PyObject* given) {
+    return PyRef::steal(PyTuple_Check(given) || PyList_Check(given) ? PySequence_Tuple(given)
+                                                                    : PyTuple_Pack(1, given));
+}
+
+// The axes that `given` (one integer, or a tuple or list) names, resolved against `rank` and kept
+// in the order given. ValueError, naming `param`, for an axis out of range or named twice; the
+// repeat is found on resolved axes, so on rank 3 the pair (0, -3) is refused.
+Result<Shape> distinct_axes(PyObject* given, std::size_t rank, const char* display, const char* param) {
+    const PyRef items = axis_items(given);
+    if (!items) return Error::python_set();
+    Shape axes;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        ZAVRA_TRY(axis, args::axis(PyTuple_GET_ITEM(items.get(), i), rank, display, param));
+        if (std::find(axes.begin(), axes.end(), axis) != axes.end()) {
+            return Error::value(std::string(display) + ": " + param + " names axis " + std::to_string(axis) + " twice");
+        }
+        axes.push_back(axis);
+    }
+    return axes;
 }
 
 // Checks that `given` names every axis of the tensor exactly once, then builds the order and
@@ -110,6 +135,41 @@
     });
 }
 
+constexpr const char* kMoveNames[] = {"source", "destination"};
+constexpr py::Signature kMoveSignature{"Tensor.moveaxis()", kMoveNames, 2, 2};
+
+// Puts each source axis at its destination and lets the other axes fill the free places in their
+// old order. Rank 3 with (0, -1) gives [1, 2, 0], where swapaxes would give [2, 1, 0].
+PyObject* method_moveaxis(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return viewing(self, [&](const Tensor& t) -> Result<PyRef> {
+        PyObject* arg[2];
+        if (!py::bind(kMoveSignature, args, PyVectorcall_NARGS(nargs), kwnames, arg)) return Error::python_set();
+        const std::size_t rank = t.data().ndim();
+        ZAVRA_TRY(from, distinct_axes(arg[0], rank, "Tensor.moveaxis()", "source"));
+        ZAVRA_TRY(to, distinct_axes(arg[1], rank, "Tensor.moveaxis()", "destination"));
+        if (from.size() != to.size()) {
+            return Error::value("Tensor.moveaxis(): source and destination must name equally many axes, got " +
+                                std::to_string(from.size()) + " and " + std::to_string(to.size()));
+        }
+        // No axis has the number `rank`, so it marks the places that no pair has claimed.
+        Shape order(rank, rank);
+        SmallVector<unsigned char, 8> moved(rank, 0);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            order[to[i]] = from[i];
+            moved[from[i]] = 1;
+        }
+        // Both lists are distinct and equally long, so there are as many free places as axes that
+        // stay, and `next` never runs past the last axis.
+        std::size_t next = 0;
+        for (std::size_t& place : order) {
+            if (place != rank) continue;
+            while (moved[next]) ++next;
+            place = next++;
+        }
+        return wrap_result(t.permute(order));
+    });
+}
+
 // `axis` and `dim` share one name list; args::axis_or_dim merges the two into one value for
 // unsqueeze and squeeze.
 constexpr const char* kAxisNames[] = {"axis", "dim"};
@@ -154,10 +214,9 @@
         if (!given || given == Py_None) {
             for (std::size_t i = 0; i < shape.size(); ++i) drop[i] = shape[i] == 1;
         } else {
-            // A tuple or list is copied into a tuple; any other object is packed as a one-item
-            // tuple, so squeeze(0) and squeeze((0,)) take the same loop.
-            PyRef items = PyRef::steal(PyTuple_Check(given) || PyList_Check(given) ? PySequence_Tuple(given)
-                                                                                    : PyTuple_Pack(1, given));
+            // One axis comes back as a one-item tuple, so squeeze(0) and squeeze((0,)) take the
+            // same loop.
+            const PyRef items = axis_items(given);
             if (!items) return Error::python_set();
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
                 ZAVRA_TRY(axis, args::axis(PyTuple_GET_ITEM(items.get(), i), shape.size(), "Tensor.squeeze()"));
@@ -402,6 +461,14 @@
      "same for non-negative axes). Raises ValueError for an axis out of range.\n\n"
      ">>> Tensor([[1.0, 2.0, 3.0]]).swapaxes(0, -1).to_numpy()\n"
      "array([[1.],\n       [2.],\n       [3.]], dtype=float32)"},
+    {"moveaxis", as_cfunction(method_moveaxis), METH_FASTCALL | METH_KEYWORDS,
+     "moveaxis($self, source, destination)\n--\n\n"
+     "A view with the axes `source` moved to the places `destination` (each an int, or a\n"
+     "tuple or list, paired in order); the other axes keep their relative order. Negative\n"
+     "axes count from the end. Recorded: the gradient is permuted back.\n\n"
+     "Raises ValueError for an axis out of range or named twice, or for unequal lengths.\n\n"
+     ">>> Tensor([[[1.0, 2.0, 3.0]]]).moveaxis(-1, 0).shape\n"
+     "[3, 1, 1]"},
     {"unsqueeze", as_cfunction(method_unsqueeze), METH_FASTCALL | METH_KEYWORDS,
      "unsqueeze($self, axis=None, dim=None)\n--\n\n"
      "A view with a new axis of extent 1 at `axis` (dim= is an alias), in [-ndim-1, ndim];\n"
